Grabbing a screen area that reaches even one pixel past the edge of the screen currently gives a null image, so a test learns nothing about the part that is on the screen. Such a grab should return an image of the requested size, with the on-screen part at its proper place and the rest black. An area entirely off the screen should still give a null image.

At present `grab()` passes the caller's `area` straight to `xcb_get_image`. As the comment there says, an area that does not lie within the screen makes the server answer with an error, and the function then returns a null image. One of the callers I know of translates an area by a window's origin before grabbing, and another grabs a square at a computed point, so the rectangle depends on where the window manager puts a window. When a window hangs over an edge, a comparison then fails against an empty image, which does not show what was on the screen.

The server can only deliver pixels that exist, so I intersect `area` with the screen's rectangle and request just that part, `visible`. I take the screen size from `firstScreen(x.c)` on the connection that is already open; calling `screenRect()` should give the same rectangle but would probably open a second connection for it. The existing `area.isEmpty()` check stays in front, because `QRect::intersected` may normalise a rectangle with negative width and turn it into a valid one.

Returning only the clipped image would be simpler, but its origin would move whenever the area starts left of or above the screen, and each caller would have to work out the offset again. I therefore keep `area.size()` for the image, fill it with black and copy the rows to the offset `visible.topLeft() - area.topLeft()`. The length check has to use `visible` as well, since the reply now holds that many pixels. The image size is no longer bounded by the screen, so I also return a null image if `QImage` cannot allocate it, before any row is written.

Take a screen of 1280 by 1024 and the area `QRect(-5, -3, 20, 10)`. Today the request fails and the result is null. With the change, `visible` is `QRect(0, 0, 15, 7)`, the reply must hold 420 bytes, and the rows land from column 5 and row 3 of a 20 by 10 image. The clipping also happens before the 16-bit casts. Today an x of 65546 becomes 10 in the `std::int16_t` cast and reads the wrong place; now that area does not meet the screen and gives a null image. For an area fully on the screen, `visible` equals `area` and the offset is zero, so the pixels are the same as before.

A test should grab an area that crosses the top-left corner and another that crosses the bottom-right one, and compare the on-screen part with a direct grab of that part. It should have a window with a recognisable colour there, because a black background could not be told from the fill. It should also check the image size, the black remainder, and that an area wholly outside still yields a null image.

@@ -436,26 +436,38 @@
     Connection x;
     if (!x.ok() || area.isEmpty())
         return {};
-    // The area must lie within the screen: otherwise the server answers with an error and the
-    // result is a null image.
-    const auto cookie =
-        xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), static_cast<std::int16_t>(area.x()),
-                      static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-                      static_cast<std::uint16_t>(area.height()), ~0u);
+    // Only the part of the area that lies on the screen is asked for, as the server would answer a
+    // request that goes beyond it with an error. An area wholly off the screen gives a null image.
+    const xcb_screen_t* screen = firstScreen(x.c);
+    const QRect visible =
+        area.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    if (visible.isEmpty())
+        return {};
+    const auto cookie = xcb_get_image(
+        x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.root(), static_cast<std::int16_t>(visible.x()),
+        static_cast<std::int16_t>(visible.y()), static_cast<std::uint16_t>(visible.width()),
+        static_cast<std::uint16_t>(visible.height()), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(x.c, cookie, nullptr), &std::free);
     // A 24-bit screen sends 32 bits a pixel, blue in the lowest byte: QImage's RGB32 words.
     if (!reply || reply->depth != 24 ||
         static_cast<qsizetype>(xcb_get_image_data_length(reply.get())) !=
-            qsizetype(area.width()) * area.height() * 4)
-        return {};
+            qsizetype(visible.width()) * visible.height() * 4)
+        return {};
+    // The image has the size of the whole area, so a point keeps its place in it even when the
+    // area begins left of the screen or above it. What lies off the screen is black.
     QImage image(area.size(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::black);
+    const QPoint offset = visible.topLeft() - area.topLeft();
+    const std::size_t rowBytes = std::size_t(visible.width()) * 4;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     // Copied row by row to where QImage keeps each line; the server's rows follow each other
     // without gaps, as the length check has established.
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(y), data + std::size_t(y) * std::size_t(area.width()) * 4,
-                    std::size_t(area.width()) * 4);
+    for (int y = 0; y < visible.height(); ++y)
+        std::memcpy(image.scanLine(offset.y() + y) + std::size_t(offset.x()) * 4,
+                    data + std::size_t(y) * rowBytes, rowBytes);
     return image;
 }
 
